The allocation count test says the products take their working storage once per call, yet it never runs the matrix-vector product on its own. The counts that tarnvell.hpp states exactly, one allocation for a Vector copy, sum or difference and 2 cols + 1 for the Matrix ones, are not checked there either, and every operand is square, so rows and columns cannot be told apart. Please cover the matrix-vector product at the existing sizes, and check the stated counts exactly on tall and wide shapes, so that a stray temporary is noticed. The existing checks stay.

The comment at the top speaks of "the products", in the plural, but the operations table has three rows: Matrix * Matrix, ~Matrix and SolveSystem. The matrix-vector product is measured at most inside SolveSystem, where its allocations are added to those of the inversion. If that row ever goes wrong, nothing says which half is to blame. A row of its own gives the product its own name in the trace and its own figure.

The second gap concerns operations that need no working storage. The library's header promises one allocation for a Vector copy, sum or difference, and 2 cols + 1 for a Matrix copy, sum or difference. Callers can rely on those numbers, but the table contains none of these operations. An extra temporary inside operator+ would double its cost and still give correct elements, so a test that compares values would not notice it.

These operations should not simply join the existing table. That loop computes extra as the attempted allocations minus defined(n), which leaves room for working storage, and the top comment allows "a few allocations" there. For a copy or a sum, the right expectation is equality with the stated count. I therefore give them a separate table, exact, and a separate test that compares the count directly. The Operation struct already carries a name, a call and a defined function, so it serves both tables unchanged.

Shape matters as well. Every operand is built today with gen.mat(n, n, ...), and new_matrix returns 2n + 1 for it. With rows equal to columns, a count that wrongly followed the rows would look right. The new test uses 5 x 3, 3 x 5 and 300 x 200. A sum of two 5 x 3 matrices must make 2 * 3 + 1 = 7 allocations, and one of two 3 x 5 matrices must make 11. An implementation that allocated by rows would swap those two numbers and fail. new_matrix itself needs no new arithmetic, but its comment says "n x n", which would become false, so it now speaks of n columns.

Building operands for two tests calls for one shared function. make_operands takes rows and cols, makes a and b of that shape, and pairs a with a vector of cols elements in the SystemEq. For rows = cols = n it draws from the generator in the same order as the present loop: first a, then b, then the right side. SystemEq only copies its two parts when it is constructed, so a rectangular a is harmless there as long as nobody calls SolveSystem on it, and the exact table does not. The vector it holds also serves the Vector rows, which saves a further member in Operands.

For the matrix-vector product, the definition is one new vector, so defined returns 1 whatever n is. At n = 100 the present table reports nothing under that name; with the row, extra is the attempted count minus 1, which is the scratch alone. The header promises O(cols) scratch without giving a number of allocations, so I do not demand an exact figure here. The size-independent check should hold, because SolveSystem is documented as the inversion followed by this product and already sits in the same table. I put the row last, so the three existing operations keep the inputs they draw from the shared generator.

Some cases I deliberately keep out of the exact comparison. An empty vector or matrix might reasonably skip an allocation, and the header does not settle that, so all shapes have at least three rows and three columns. Vector sums use the right side as both operands, which is fine because the operator takes const references and returns a new object.

In the new test, the count is read into made straight after the call, before any assertion runs, because a failing assertion builds its message and may allocate. The counter is reset with fail_at(0) before every call, so neither the operand construction nor an earlier row leaks into the result. The failure message names the operation and the shape, which is enough to locate a regression without a debugger.

@@ -1,6 +1,7 @@
 // Allocations per call beyond those of the result: the products and the inversion
 // take their working storage once per call, in a few allocations, however large the
-// operands and however many blocks the inversion goes through.
+// operands and however many blocks the inversion goes through. The copies, the sums
+// and the differences need no working storage: they allocate their result and no more.
 #include <tarnvell/tarnvell.hpp>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,18 @@
     long long (*defined)(int n);
 };
 
-// A new n x n Matrix: its table, and per column a Vector and its elements.
+// a and b are rows x cols; the system pairs a with a vector of cols elements.
+Operands make_operands(support::Generator& gen, int rows, int cols)
+{
+    const Matrix a = to_library(gen.mat(rows, cols, support::Values::random));
+    return {a, to_library(gen.mat(rows, cols, support::Values::random)),
+            SystemEq(a, to_library(gen.vec(cols, support::Values::random)))};
+}
+
+// A new Vector of any size: its elements.
+long long new_vector(int) { return 1; }
+
+// A new Matrix of n columns: its table, and per column a Vector and its elements.
 long long new_matrix(int n) { return 2LL * n + 1; }
 
 const Operation operations[] = {
@@ -39,6 +51,7 @@
     // The copy of the right side, the inverse and the solution.
     {"SolveSystem", [](Operands& o) { Vector x = o.system.SolveSystem(); },
      [](int n) { return new_matrix(n) + 2; }},
+    {"Matrix * Vector", [](Operands& o) { Vector y = o.a * o.system.rightSide; }, new_vector},
 };
 
 TEST(AllocationCount, WorkingStorageDoesNotGrowWithSize)
@@ -51,9 +64,7 @@
         SCOPED_TRACE(op.name);
         long long first = -1;
         for (int n : sizes) {
-            const Matrix a = to_library(gen.mat(n, n, support::Values::random));
-            Operands operands{a, to_library(gen.mat(n, n, support::Values::random)),
-                              SystemEq(a, to_library(gen.vec(n, support::Values::random)))};
+            Operands operands = make_operands(gen, n, n);
             counting_new::fail_at(0);
             op.call(operands);
             const long long extra = counting_new::attempted() - op.defined(n);
@@ -67,4 +78,30 @@
     }
 }
 
+// The operations whose count tarnvell.hpp states exactly.
+const Operation exact[] = {
+    {"Vector copy", [](Operands& o) { Vector c = o.system.rightSide; }, new_vector},
+    {"Vector + Vector", [](Operands& o) { Vector c = o.system.rightSide + o.system.rightSide; }, new_vector},
+    {"Vector - Vector", [](Operands& o) { Vector c = o.system.rightSide - o.system.rightSide; }, new_vector},
+    {"Matrix copy", [](Operands& o) { Matrix c = o.a; }, new_matrix},
+    {"Matrix + Matrix", [](Operands& o) { Matrix c = o.a + o.b; }, new_matrix},
+    {"Matrix - Matrix", [](Operands& o) { Matrix c = o.a - o.b; }, new_matrix},
+};
+
+TEST(AllocationCount, CopiesSumsAndDifferencesAllocateOnlyTheResult)
+{
+    // Tall and wide, since the count of a matrix follows its columns, not its rows.
+    const int shapes[][2] = {{5, 3}, {3, 5}, {300, 200}};
+    support::Generator gen(6);
+    for (const auto& shape : shapes) {
+        Operands operands = make_operands(gen, shape[0], shape[1]);
+        for (const Operation& op : exact) {
+            counting_new::fail_at(0);
+            op.call(operands);
+            const long long made = counting_new::attempted();
+            EXPECT_EQ(made, op.defined(shape[1])) << op.name << ", " << shape[0] << " x " << shape[1];
+        }
+    }
+}
+
 } // namespace
